Several checks in the chart tests pass even when the behaviour they name is broken. The check on 0x10 counts gaps as drawn values, and the row colour check would accept one colour for every line. The wheel is only tried after a drag has already stopped following. The own-range check is met by unscaled values, and the picture's legend is only required to be non-empty. Make these checks fail when the chart is wrong, so that a regression shows up. Every existing expectation must still hold, and the program itself stays as it is.

The chart tests read well, but some of their checks accept a chart that is plainly wrong. The common cause is that a check looks at something weaker than what it is meant to prove: a count of points instead of values, or a state that an earlier step has already produced. I want each of these checks to depend on the behaviour it is about.

The first case is the line of 0x10. The test requires g10->data()->size() > 0, but a gap is stored as a point whose value is NaN, which is exactly what the loop over g11 relies on. If g10 held two points and both were NaN, the size would be 2 and the present check would pass with nothing drawn. With DrawnAt(g10, 72.5) the NaN points are ignored, the set of values is empty and the check fails. A real line at 72.5 passes.

For g11 the meaning stays the same. The loop with allGaps accepts any number of points as long as all of them are NaN, and DrawnValues(g11).empty() accepts exactly the same data. I do not require g11 to hold points, because whether a line with only refused reads stores NaN points or no points at all is the chart's own business. The evidence that 0x11 was refused is still graph(3), whose marks have to be there. I also check that graph(1), the error marks of 0x10, draws nothing, since 0x10 is never refused.

The colour check has a similar hole. It remembers the colour of 0x11, ticks a row above it and compares again. If the chart gave every line the same blue, c11 would equal the colour of graph(4) and the check would pass. I therefore also take the colour of 0x10, require the two to differ, and require 0x10 to keep its colour at graph(2) after the extra row arrives. I do not demand that the new row's colour differ from both, because that depends on how the palette hands out colours, which this test does not need to fix.

For the drag, only the left end of the time range is compared. Take a range from 0 to 60000 ms: a faulty drag that widens it to -5000 to 65000 satisfies first < before.first although nothing was panned. Comparing the right end as well rejects this, because 65000 is not less than 60000. A true pan to the past moves both ends to earlier times. I prefer this to comparing the two spans for equality, which would need a tolerance for rounding to milliseconds.

The wheel is the clearest fault. By the time the wheel event is sent, the drag has already cleared chFollow, and the test has just verified that. Whatever the wheel does to following cannot be noticed. The existing zoom check from the panned range is still useful, so I keep it and then send the same wheel event a second time with following switched on again. Now chFollow goes from checked to unchecked only if the wheel does it.

Switching following back on also deserves a check of its own. After the drag, the right end of the range lies earlier than the newest samples, so a chart that really follows again must show a later right end than panned.second. I call Redraw first, so that the range is up to date and does not depend on when a coalesced redraw happens to run. I compare with the panned range rather than with the time of the last sample, because the exact margin at the right edge is not something this test should pin down.

After the second wheel event, following is switched on once more and the chart is redrawn. The image and the data export come next, and the export probably covers only the time range shown. Leaving the chart zoomed in on some middle part could take the samples of 0x10 out of that range, so the state has to be put back as it was before the export.

The own-range check is the most misleading one. With chNormalise checked, it requires every value to be NaN or between 0 and 100. The line of 0x10 is at 72.5 and that of 0x22 at 0.5, so both already lie inside that range without any scaling. A chart that changed the axis to -5..105 and left the data alone would pass. So would a chart that drew nothing, because the loops would then have nothing to look at.

I considered ticking a row with values well above 100, but that would bring a second axis and a hidden counter into a test that is about something else. The constant values of the simulated device offer a simpler property. A flat line scaled to its own range has no position of its own, so two flat lines should land on the same place whatever their values are. Unscaled, the lines are at 72.5 and 0.5, so comparing them fails. Scaled, both should stand at one common value, which I deliberately read from the chart instead of writing it into the test.

That property rests on an inference: the chart has to give a line without any spread a finite position, and most likely it uses one fixed place for all such lines. A line that vanished in this mode would be a fault in its own right, so failing there is correct. For 0x20 I only require that something is drawn, because its value is a state code and its number does not matter here. After chNormalise is cleared, the lines of 0x10 and 0x22 must be back at 72.5 and 0.5.

The legend of the saved picture is compared with names, which the test collects from the graphs themselves. If a line disappeared from the plot, it would be missing from both lists, they would still agree, and !names.isEmpty() would be satisfied by a single remaining entry. Three rows are ticked in this test, so I require three names and look for each of the three codes among them. The comparison with ImageLegend then covers the full set.

The shared part goes into three small helpers at the top. DrawnValues leaves out the NaN points, DrawnAt requires at least one value and all of them near the given one, and LineOf finds a graph through the list's entry. The tolerance of 0.01 is wide enough for a setting displayed with two decimals and far too narrow to confuse 72.5 with 0.5. LineOf relies on the pairing that the first test already uses, where each line has its graph at an even index and its error marks directly after it. The helpers use std::all_of and std::isnan, so I include the standard headers for them directly.

What remains to be confirmed by running the tests is mainly the wheel while following and the common position of flat lines. Both describe what the chart promises to its user, so if either fails, I would look at the chart first and not weaken the check. Nothing here waits for more samples than before, and the extra redraws only work on data that has already arrived, so the tests should take about as long as they do now.

@@ -3,7 +3,10 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
+#include <vector>
 
 #include "device/value_codec.h"
 #include "gui_support.h"
@@ -11,6 +14,35 @@
 
 using namespace tunavox;
 using namespace tunavox::test;
+
+namespace {
+
+// The values a graph draws, its gaps (NaN) left out.
+std::vector<double> DrawnValues(const QCPGraph* graph) {
+    std::vector<double> values;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+        if (!std::isnan(it->value)) values.push_back(it->value);
+    return values;
+}
+
+// Whether a graph draws something, and all of it at value (to two decimals).
+bool DrawnAt(const QCPGraph* graph, double value) {
+    const std::vector<double> values = DrawnValues(graph);
+    return !values.empty() && std::all_of(values.begin(), values.end(), [value](double v) {
+        return std::abs(v - value) < 0.01;
+    });
+}
+
+// The graph of the line with that code, null for none: entry i of the list is drawn by
+// graph 2 * i, its error marks by the graph after it.
+QCPGraph* LineOf(const TChartWindow* chart, const char* code) {
+    for (int i = 0; i < chart->lSeries->count(); ++i)
+        if (chart->lSeries->item(i)->text().startsWith(QLatin1String(code)))
+            return chart->Plot->graph(2 * i);
+    return nullptr;
+}
+
+} // namespace
 
 class ChartTest : public QObject {
     Q_OBJECT
@@ -50,11 +82,9 @@
         // The line of 0x10 holds values, that of 0x11 none but its error marks.
         QCPGraph* g10 = chart->Plot->graph(0);
         QCPGraph* g11 = chart->Plot->graph(2);
-        QVERIFY(g10->data()->size() > 0);
-        bool allGaps = true;
-        for (auto it = g11->data()->constBegin(); it != g11->data()->constEnd(); ++it)
-            allGaps = allGaps && std::isnan(it->value);
-        QVERIFY(allGaps);
+        QVERIFY(DrawnAt(g10, 72.5)); // values, not just points: a gap is a point too
+        QVERIFY(DrawnValues(chart->Plot->graph(1)).empty()); // never refused: no marks
+        QVERIFY(DrawnValues(g11).empty());
         QVERIFY(chart->Plot->graph(3)->data()->size() > 0);
         const auto [t0, t1] = chart->TimeRange();
         QVERIFY(s10.back().TimeMs <= t1 && s10.back().TimeMs >= t0); // following the newest
@@ -81,11 +111,14 @@
         QCOMPARE(chart->lSeries->item(0)->toolTip(),
                  QStringLiteral("0x10 Температура подачи [°C]"));
         // Colours belong to rows: a row ticked before them changes none.
+        const QColor c10 = chart->Plot->graph(0)->pen().color();
         const QColor c11 = chart->Plot->graph(2)->pen().color();
+        QVERIFY(c10 != c11); // one colour for all would never change either
         m->SetCheckState(b.Row(0x02), Qt::Checked, false);
         m->SetCheckState(b.Row(0x24), Qt::Checked, false); // WOR: its poll writes, no line
         chart->Redraw();
         QCOMPARE(chart->lSeries->count(), 3);
+        QCOMPARE(chart->Plot->graph(2)->pen().color(), c10);
         QCOMPARE(chart->Plot->graph(4)->pen().color(), c11);
         m->SetCheckState(b.Row(0x02), Qt::Unchecked, false);
         m->SetCheckState(b.Row(0x24), Qt::Unchecked, false);
@@ -152,6 +185,7 @@
         QTest::mouseMove(chart->Plot, mid + QPoint(100, 0));
         QTest::mouseRelease(chart->Plot, Qt::LeftButton, {}, mid + QPoint(100, 0));
         QVERIFY(chart->TimeRange().first < before.first);
+        QVERIFY(chart->TimeRange().second < before.second); // both ends: panned, not widened
         QVERIFY(!chart->chFollow->isChecked());
         const auto panned = chart->TimeRange();
         QWheelEvent wheel(QPointF(mid), QPointF(chart->Plot->mapToGlobal(mid)), QPoint(),
@@ -159,7 +193,20 @@
         QApplication::sendEvent(chart->Plot, &wheel);
         QVERIFY(chart->TimeRange().second - chart->TimeRange().first <
                 panned.second - panned.first);
+        // Following again returns to the newest samples; from there the wheel stops it by
+        // itself, with no drag before it.
         chart->chFollow->setChecked(true);
+        chart->Redraw();
+        const auto followed = chart->TimeRange();
+        QVERIFY(followed.second > panned.second);
+        QApplication::sendEvent(chart->Plot, &wheel);
+        const auto zoomed = chart->TimeRange();
+        QVERIFY(zoomed.second - zoomed.first < followed.second - followed.first);
+        QVERIFY(!chart->chFollow->isChecked());
+        // The picture and the data below are of the newest samples.
+        chart->chFollow->setChecked(true);
+        chart->Redraw();
+        QVERIFY(chart->TimeRange().second > panned.second);
         const QString png = QString::fromStdString(b.dir.File("chart.png"));
         QVERIFY(chart->SaveImage(png));
         QVERIFY(QImage(png).width() > 100);
@@ -220,6 +267,14 @@
         // The axis says its units.
         QCOMPARE(chart->Plot->yAxis->label(), QStringLiteral("°C"));
 
+        // The simulated values never change, so the lines are flat, each at its value.
+        const char* const codes[] = {"0x10", "0x20", "0x22"};
+        QCOMPARE(chart->lSeries->count(), 3);
+        for (const char* code : codes)
+            QVERIFY2(LineOf(chart, code) != nullptr, code);
+        QVERIFY(DrawnAt(LineOf(chart, "0x10"), 72.5));
+        QVERIFY(DrawnAt(LineOf(chart, "0x22"), 0.5));
+
         // Each line in its own range: all of them within 0..100 %.
         chart->chNormalise->setChecked(true);
         QCOMPARE(chart->Plot->yAxis->range().lower, -5.0);
@@ -228,7 +283,18 @@
             for (auto it = chart->Plot->graph(g)->data()->constBegin();
                  it != chart->Plot->graph(g)->data()->constEnd(); ++it)
                 QVERIFY(std::isnan(it->value) || (it->value >= 0 && it->value <= 100));
+        // Unscaled, 72.5 and 0.5 would be within 0..100 as well; in ranges of their own
+        // two flat lines share one place, whatever their values.
+        for (const char* code : codes)
+            QVERIFY2(!DrawnValues(LineOf(chart, code)).empty(), code);
+        const double flat = DrawnValues(LineOf(chart, "0x10")).front();
+        QVERIFY(DrawnAt(LineOf(chart, "0x10"), flat));
+        QVERIFY(DrawnAt(LineOf(chart, "0x22"), flat));
         chart->chNormalise->setChecked(false);
+        chart->Redraw();
+        // Switched off, the lines are back at their values.
+        QVERIFY(DrawnAt(LineOf(chart, "0x10"), 72.5));
+        QVERIFY(DrawnAt(LineOf(chart, "0x22"), 0.5));
 
         // The picture: a title over the plot, the crosshair left out; the note names the file.
         b.w->chPoll->setChecked(false);
@@ -255,7 +321,10 @@
         for (int g = 0; g < chart->Plot->graphCount(); ++g)
             if (chart->Plot->graph(g)->visible() && chart->Plot->graph(g)->name().startsWith("0x"))
                 names << chart->Plot->graph(g)->name();
-        QVERIFY(!names.isEmpty());
+        // All three ticked rows: a line gone from the plot would be missing on both sides.
+        QCOMPARE(static_cast<int>(names.size()), 3);
+        for (const char* code : codes)
+            QVERIFY2(!names.filter(QString::fromLatin1(code)).isEmpty(), code);
         QCOMPARE(chart->ImageLegend(), names);
         QVERIFY2(chart->ImageLegend().join(QLatin1Char(' ')).contains(QStringLiteral("[°C]")),
                  qPrintable(chart->ImageLegend().join(QLatin1Char(' '))));
